Several object model benchmarks do not handle failed operations properly. The two file-writing ones mark the run as failed but keep repeating the failing operation, then compute a byte count as if it had worked. The snapshot benchmark ignores a restore that is refused, and the two interface lookups never check that the frames have the interface being timed. A failure can therefore pass for a fast result and spoil the ratios. Such a run should stop at its first failure, report an error instead of a figure, and leave no temporary file from the plain file write behind.

The clearest fault is in BM_HostSaveACopy and BM_WriteFileOfSameSize. Both call state.SkipWithError inside a range-based for loop over state and then simply carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope. The range-based loop also keeps its own count of remaining iterations, so the loop body has to leave by itself.

Take a save benchmark running 1000 iterations against a temporary folder that does not accept the file. Today SaveACopy is called 1000 times and SkipWithError is called 1000 times. After the loop the code multiplies state.iterations() by GetFileSize, which returns -1 for an absent file, so SetBytesProcessed is handed a negative count. With the new code SaveACopy runs once, the run is marked "save failed", the loop breaks, and SetBytesProcessed is not called.

I use break rather than return in these two loops because there is cleanup after them. The save benchmark deletes its file at the end, and that must still happen if the first few saves succeed and a later one fails. A bool that outlives the loop tells the code after it whether the byte count means anything. Asking state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a local bool avoids depending on one.

The file-writing peer has one more leftover. It writes to temp and renames that over file, so if the write succeeds and the rename fails, temp stays on disk, because the present code deletes only file. On failure I delete temp as well. If the write failed before creating anything, DeleteFile finds nothing to remove and its result is ignored, just as it already is for file.

That same benchmark takes its payload from DocUtils::DocumentBytes. An empty vector would make it time the writing of empty files, and the save would then be compared with almost no work at all. I check for this before the loop and return at once. A plain return is right there, since no file has been written yet.

BM_HostSnapshotAndRestore has the quieter form of the problem. Restore returns a bool and the loop drops it, so a refused state is timed as though it had been read back, and its size is still added to bytes. If Snapshot yields 400 bytes and Restore returns false, each iteration now adds 400 to the total and no error appears. With the new code the first such iteration reports "snapshot or restore failed" and returns before the addition. I treat an empty snapshot the same way, because nothing was written that could be read back. There is no file to remove here, so return is enough.

The two interface benchmarks depend on every entry of doc.frames answering IGeometry. AddFrame gives kInvalidUID on failure, and an InterfacePtr built from such a UID probably ends up null. BM_HostInterfaceOfObject would then time queries that find nothing. In the hash map peer, the null pointer goes into interfaces under the geometry ID, and the timed loop probably calls through it, which would end the whole process rather than one benchmark.

For the host lookup I make the check in a separate pass before the timed loop. Testing each pointer inside the loop would put a branch into a very short operation that is compared with a hash lookup, and would shift the very figure being measured. The extra pass queries each frame once and gives the reference straight back. The peer already makes the same query while filling its map, so there the check fits between the query and the store. The checks in the other three benchmarks stay inside their loops, where a comparison is negligible beside writing a file or streaming an object's state; the two file benchmarks already test their results there.

On a healthy machine the measured work stays as it is: the same saves, writes, snapshots and lookups, with the same byte counts. What someone running the benchmarks would notice is confined to failures: an error entry where there used to be a figure or a crash, and a quick end instead of a full series of failing attempts. The messages "save failed" and "write failed" keep their wording. How the ratio summary treats a pair with a failed member still has to be checked, since it divides one run's time by another's.

A check of this should pin down the failure paths. ScopedFault can make named operations fail, so a fault on the save command would probably do for the first case: exactly one attempt, an error on the run and no byte rate. For the peer, a rename that fails should leave neither temp nor file behind. A normal run should still report byte rates for both file benchmarks and for the snapshot.

@@ -72,6 +72,13 @@
 void BM_HostInterfaceOfObject(benchmark::State& state) {
     SessionScope session;
     Document doc(static_cast<int>(state.range(0)));
+    // Checked before the clock starts, to keep the timed loop bare: a query
+    // that finds nothing is not the one measured here.
+    for (UID uid : doc.frames)
+        if (!InterfacePtr<IGeometry>(doc.db, uid)) {
+            state.SkipWithError("a frame has no geometry");
+            return;
+        }
     for (auto _ : state)
         for (UID uid : doc.frames) {
             InterfacePtr<IGeometry> geometry(doc.db, uid);
@@ -90,6 +97,10 @@
         auto& interfaces = map[uid.Get()];
         for (std::uint32_t iid = 0; iid < 30; ++iid) interfaces[IGeometry::kDefaultIID.value + iid] = nullptr;
         InterfacePtr<IGeometry> geometry(doc.db, uid);
+        if (!geometry) {
+            state.SkipWithError("a frame has no geometry");
+            return;
+        }
         interfaces[IGeometry::kDefaultIID.value] = geometry.get();
     }
     for (auto _ : state)
@@ -112,7 +123,11 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> saved = doc.db->Snapshot(frame);
-        doc.db->Restore(frame, saved);
+        // A state that is empty or refused was not written and read back.
+        if (saved.empty() || !doc.db->Restore(frame, saved)) {
+            state.SkipWithError("snapshot or restore failed");
+            return;
+        }
         bytes += static_cast<std::int64_t>(saved.size());
     }
     state.SetBytesProcessed(bytes);
@@ -128,10 +143,16 @@
     SessionScope session;
     Document doc(static_cast<int>(state.range(0)));
     const IDFile file(tempFile("-object-save.qdoc"));
-    for (auto _ : state)
-        if (DocUtils::SaveACopy(UIDRef(doc.db, doc.db->GetRootUID()), file) != kSuccess)
+    bool saved = true;
+    for (auto _ : state) {
+        saved = DocUtils::SaveACopy(UIDRef(doc.db, doc.db->GetRootUID()), file) == kSuccess;
+        if (!saved) {
+            // Marks the run only; the loop has to be left by hand.
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * FileUtils::GetFileSize(file));
+            break;
+        }
+    }
+    if (saved) state.SetBytesProcessed(state.iterations() * FileUtils::GetFileSize(file));
     FileUtils::DeleteFile(file);
 }
 BENCHMARK(BM_HostSaveACopy)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -142,12 +163,23 @@
     SessionScope session;
     Document doc(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = DocUtils::DocumentBytes(doc.db);
+    if (bytes.empty()) {
+        state.SkipWithError("the document has no bytes");
+        return;
+    }
     const IDFile file(tempFile("-object-write.qdoc")), temp(tempFile("-object-write.qdoc.saving"));
+    bool written = true;
     for (auto _ : state) {
-        if (!FileUtils::WriteFileBytes(temp, bytes) || !FileUtils::RenameFile(temp, file))
+        written = FileUtils::WriteFileBytes(temp, bytes) && FileUtils::RenameFile(temp, file);
+        if (!written) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    if (written)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    else
+        FileUtils::DeleteFile(temp);  // not renamed away
     FileUtils::DeleteFile(file);
 }
 BENCHMARK(BM_WriteFileOfSameSize)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
